The reader tests build albums only from the titles that tracks come with, so nothing here checks what a reopened album lists after a track line is ticked to correct its title. Cover ticked, unticked and missing track lines, because a wrong title stays in the album.

MakeAlbumBytes takes sources and details, and it calls MakeAlbum with just those plus the folder and the output path. MakeAlbum also accepts a vector of TitleCorrection, which it matches to the tracks in order, but the helper leaves that argument at its empty default. Every track built through the helper therefore carries an unticked correction, and a test that uses it cannot reach the corrected title at all.

I extend MakeAlbumBytes with a third parameter that defaults to an empty vector and pass it on to MakeAlbum. Calls that give only sources, or sources and details, still hand over an empty vector, so their albums do not change. Calling MakeAlbum directly from one test would also work, but that test would have to repeat the temporary folder, the result check and the copying of the bytes that the helper already handles.

The new test should pin down three cases in one album. A ticked line must replace the title with the text after its last separator, which is a hyphen with three spaces on each side. For a track titled "Old" with the ticked line "1   -   Band   -   Semi-Detached", the present helper has no way to take the line, so the album can only list "Old". With the line passed through, I expect "Semi-Detached". This input also distinguishes the last separator from the first, and it shows that a bare hyphen inside a title does not split it.

The second track has a line that is not ticked, so it must keep "Kept" even though that line ends in "Unused". The third track has no correction, because the vector is shorter than the track list, and it must keep "Plain". I compare trimmed lines, since the padding of song titles is a separate matter that the exact comparisons elsewhere probably cover. The expectations rest on the declared meaning of a ticked line and of CorrectedTitle, and the writer probably applies both when it fills the track directory.

@@ -36,10 +36,12 @@
 
 // The temporary folder goes away when the function returns, so the file's bytes are copied out
 // first; a failed write is reported, but the bytes read are still returned.
-base::Bytes MakeAlbumBytes(const std::vector<testing::Source>& sources, AlbumDetails details = {}) {
+// `corrections` go to the tracks in order; tracks beyond them get none.
+base::Bytes MakeAlbumBytes(const std::vector<testing::Source>& sources, AlbumDetails details = {},
+                           const std::vector<TitleCorrection>& corrections = {}) {
   ScopedTempDir dir;
   const auto out = dir / "a _LB.MP3";
-  const WriteResult result = MakeAlbum(dir, sources, out, details);
+  const WriteResult result = MakeAlbum(dir, sources, out, details, corrections);
   EXPECT_TRUE(result.ok()) << result.error;
   return ReadFile(out);
 }
@@ -98,6 +100,23 @@
   // first track's 5000 bytes.
   EXPECT_EQ(reader.TrackDataStart(1), 5000);
   EXPECT_EQ(reader.LyricsDataStart(1), items[5].offset);
+}
+
+TEST(AlbumReader, ListsTheCorrectedTitleOfATickedTrackOnly) {
+  // A ticked line gives the text after its last separator, where a bare hyphen is no separator.
+  const base::Bytes data = MakeAlbumBytes({{"a.mp3", Pattern(100), 1, "Old"},
+                                           {"b.mp3", Pattern(50), 1, "Kept"},
+                                           {"c.mp3", Pattern(30), 1, "Plain"}},
+                                          {},
+                                          {{true, "1   -   Band   -   Semi-Detached"},
+                                           {false, "2   -   Band   -   Unused"}});
+  base::MemorySource source(data);
+  const AlbumContents album = OpenAlbum(source, {});
+  ASSERT_TRUE(album.ok());
+  ASSERT_EQ(album.lines.size(), 3u);
+  EXPECT_EQ(base::Trim(album.lines[0]), "Semi-Detached");
+  EXPECT_EQ(base::Trim(album.lines[1]), "Kept");
+  EXPECT_EQ(base::Trim(album.lines[2]), "Plain");
 }
 
 TEST(AlbumReader, AReadOnlyAlbumWithoutPicturesOrLyricsOpensAndListsOnlyItsTracks) {
